The command-line tests barely look at `--zoom` and `--data-dir` when they are given correctly. `--zoom 4` is only checked to start the game, so a parser that accepted the number and then lost it would pass. An existing folder given to `--data-dir` is not tested here at all, only a missing one. Please have the tests confirm that an accepted zoom and an existing data folder reach the caller, alone and together with a seed, and that both are absent when not given. Either option without its value should be refused.

The table test compares the action, the seed and a part of the text for each row. The row "zoom 4" passes `--zoom` and `4` and expects `Action::Play`, with the seed and the saying left at their defaults. Nothing in the test function reads the zoom that was parsed, so that row proves only that the argument is tolerated.

`--data-dir` is in a similar position. The neighbouring row gives `/nowhere/at/all` and expects a refusal that names the path, which is the unhappy half of the option. The opposite case, a folder that exists and should be handed on, is missing from the table, and there is no column in which its result could be stated.

`CommandLine` holds both results as optionals: `zoom` is a `std::optional<int>` documented as 1 to 4, and `dataDir` is a `std::optional<std::string>`. Absence has a meaning for both of them. Without a zoom, the window keeps the one the player last chose, and without a data folder, the program's own folder is used. A test should therefore pin down the empty case as well as the filled one.

With the arguments `--zoom` and `4`, the present checks see `Action::Play`, an empty seed and an empty saying, and they pass. They would pass just the same if `options.zoom` were empty or held 1. Once the row also expects the text `4`, an empty optional turns into the empty string and a wrong value into `1`, and either one fails the comparison.

For the zoom, the table is the right home, because the expected value is a constant that fits in a column. I follow the convention of the seed column: the value is text, and the empty string means none. The new parameter of the `row` lambda goes last and defaults to empty, so rows that say nothing about zoom need no change, and they now also state that no zoom is expected when the game plays.

The seed is turned into text by a conditional expression inside `QCOMPARE`. Zoom needs the same conversion for a different number type, so I move it into a small template, `numberText`, and use it for both. For a seed of 4294967295 it still calls `QString::number` on the `uint32_t` value and gives `4294967295`, and an empty seed still gives an empty string. The seed check therefore keeps its strength.

I compare the zoom only when the action is `Action::Play`. A refused `--zoom 5` might leave the 5 in the structure or might leave it empty, depending on when the range is checked, and a caller that shows a refusal has probably no use for the number. Demanding one or the other would fix a detail that no line here promises. The same reasoning applies to `dataDir` after the missing folder is refused. For rows that play, I require `dataDir` to be empty, since no playing row of the table names a folder.

The lower end of the range deserves a row as well. The loop already refuses `0` and `5`, and "zoom 4" accepts the top, so accepting 1 completes the boundary. I write that row as `--zoom=1`, which also exercises the joined form for this option. Two further rows give `--zoom` and `--data-dir` with no value and expect a refusal. I leave their saying empty, because the exact wording for a missing value is not something I want to fix here. They still go through the existing check that a refusal holds no newline.

An existing folder does not suit the table so well, because its path is known only while the test runs. A fixed path such as the root folder would exist, but it says little about whether an ordinary path survives. I prefer a separate data-driven test that makes a folder inside a `QTemporaryDir`, which also removes it afterwards. The folder is called `game data`, so a parser that split the value at the space would be caught.

The rows of that test write `DIR` where the folder belongs, and the test function puts the real path in with `replaceInStrings`. That replacement is case-sensitive by default, so the lower-case `--data-dir` is untouched. If the temporary folder were `/tmp/x`, the row with `--data-dir=DIR` would become the single argument `--data-dir=/tmp/x/game data`. A third row puts `--seed=7` before the folder and `--zoom=2` after it, and expects `7` and `2` next to the folder, so one option cannot swallow or reset another unnoticed.

I compare folders by `canonicalPath` and not by the raw string. The parser may return the path as typed or in some normalised form, and the system's temporary folder may itself be reached through a symbolic link. Both spellings name the same folder, and the caller needs only that. If the returned path did not exist, its canonical path would be empty and the comparison would fail. Before it dereferences `dataDir`, the test verifies that it holds a value, and a surprising refusal prints `options.text`.

The file runs under `QTEST_APPLESS_MAIN`, and its closing comment explains that only `QStandardPaths` and the static application name are needed. `QTemporaryDir` can work without an application object too, since it consults at most the static name for its default template. The choice of main macro therefore stands, but the comment has to mention the temporary folder to remain true. The new includes are `QTemporaryDir` from Qt and `optional` from the standard library, the latter because `numberText` names `std::optional` directly.

All of this concerns tests, so the program behaves as before. I expect the new checks to hold with the current parser because they follow from the documented meaning of `zoom` and `dataDir`. The body of `parseCommandLine` still has to be checked on one point, namely that both options accept the joined form with an equals sign as `--seed` probably does.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using kestrada::view::CommandLine;
 using kestrada::view::parseCommandLine;
@@ -18,6 +21,12 @@
     args.prepend(QStringLiteral("kestrada"));
     return parseCommandLine(args);
 }
+
+// Gives an optional number as the text that the test columns hold, where the empty string stands
+// for none.
+template <typename Number> QString numberText(const std::optional<Number>& value) {
+    return value ? QString::number(*value) : QString();
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -29,11 +38,12 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("seed");   // empty: none
         QTest::addColumn<QString>("saying"); // part of the text, if any
+        QTest::addColumn<QString>("zoom");   // empty: none; compared only for Play
         // The action is stored as int because that is the column's type. An empty saying passes
         // any text, since every string contains the empty string.
         const auto row = [](const char* name, QStringList args, Action action, QString seed = {},
-                            QString saying = {}) {
-            QTest::newRow(name) << args << static_cast<int>(action) << seed << saying;
+                            QString saying = {}, QString zoom = {}) {
+            QTest::newRow(name) << args << static_cast<int>(action) << seed << saying << zoom;
         };
         row("nothing", {}, Action::Play);
         row("lowest seed", {QStringLiteral("--seed"), QStringLiteral("0")}, Action::Play,
@@ -52,7 +62,11 @@
         row("stray argument", {QStringLiteral("42")}, Action::Refuse, {}, QStringLiteral("42"));
         row("missing folder", {QStringLiteral("--data-dir"), QStringLiteral("/nowhere/at/all")},
             Action::Refuse, {}, QStringLiteral("/nowhere/at/all"));
-        row("zoom 4", {QStringLiteral("--zoom"), QStringLiteral("4")}, Action::Play);
+        row("folder without value", {QStringLiteral("--data-dir")}, Action::Refuse);
+        row("zoom without value", {QStringLiteral("--zoom")}, Action::Refuse);
+        row("zoom 1", {QStringLiteral("--zoom=1")}, Action::Play, {}, {}, QStringLiteral("1"));
+        row("zoom 4", {QStringLiteral("--zoom"), QStringLiteral("4")}, Action::Play, {}, {},
+            QStringLiteral("4"));
         for (const char* bad : {"0", "5", "2.5"}) {
             row(bad, {QStringLiteral("--zoom"), QString::fromLatin1(bad)}, Action::Refuse, {},
                 QStringLiteral("--zoom"));
@@ -69,16 +83,59 @@
         QFETCH(int, action);
         QFETCH(QString, seed);
         QFETCH(QString, saying);
+        QFETCH(QString, zoom);
         const CommandLine options = parse(args);
         QCOMPARE(static_cast<int>(options.action), action);
         // The seed is compared as text, so a missing seed becomes the empty string that the column
         // uses for none.
-        QCOMPARE(options.seed ? QString::number(*options.seed) : QString(), seed);
+        QCOMPARE(numberText(options.seed), seed);
+        if (options.action == Action::Play) {
+            // What a refusal leaves in these two is not promised, so they count only when the game
+            // starts. No row that plays names a folder; existingDataDirIsRead does that.
+            QCOMPARE(numberText(options.zoom), zoom);
+            QVERIFY(!options.dataDir.has_value());
+        }
         QVERIFY2(QString::fromStdString(options.text).contains(saying), options.text.c_str());
         if (options.action == Action::Refuse) {
             // A refusal is shown to the user as one line, so it may hold no newline anywhere.
             QVERIFY(options.text.find('\n') == std::string::npos);
         }
+    }
+
+    // The folder is made while the test runs, so the rows write DIR where its path belongs.
+    void existingDataDirIsRead_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("seed"); // empty: none
+        QTest::addColumn<QString>("zoom"); // empty: none
+        QTest::newRow("two arguments")
+            << QStringList{QStringLiteral("--data-dir"), QStringLiteral("DIR")} << QString()
+            << QString();
+        QTest::newRow("one argument")
+            << QStringList{QStringLiteral("--data-dir=DIR")} << QString() << QString();
+        QTest::newRow("between seed and zoom")
+            << QStringList{QStringLiteral("--seed=7"), QStringLiteral("--data-dir"),
+                           QStringLiteral("DIR"), QStringLiteral("--zoom=2")}
+            << QStringLiteral("7") << QStringLiteral("2");
+    }
+    void existingDataDirIsRead() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, seed);
+        QFETCH(QString, zoom);
+        const QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        // The space must survive as part of the one value.
+        const QString folder = parent.filePath(QStringLiteral("game data"));
+        QVERIFY(QDir().mkdir(folder));
+        args.replaceInStrings(QStringLiteral("DIR"), folder);
+
+        const CommandLine options = parse(args);
+        QVERIFY2(options.action == Action::Play, options.text.c_str());
+        QVERIFY(options.dataDir.has_value());
+        // Any spelling of the path will do, as long as it leads to the same folder.
+        QCOMPARE(QDir(QString::fromStdString(*options.dataDir)).canonicalPath(),
+                 QDir(folder).canonicalPath());
+        QCOMPARE(numberText(options.seed), seed);
+        QCOMPARE(numberText(options.zoom), zoom);
     }
 
     // The cases cover a trailing slash in XDG_DATA_HOME, the variable unset, set but empty, and
@@ -120,7 +177,7 @@
     }
 };
 
-// No application object is made; the tests need only QStandardPaths and the static application
-// name.
+// No application object is made; the tests need only QStandardPaths, a temporary folder and the
+// static application name.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_qtest.moc"
